Stopping an effect clears its particles, but the timers of the Delay components below it keep running. A sub-object that is still waiting can therefore appear after the effect has been stopped, and a timer from one use can show or hide a sub-object during the next use of a pooled copy.

After Stop, a sub-object that is still hidden should stay hidden, while one already showing keeps its own hide time. When an effect returns or despawns, its Delay timers should end with it, and a started sub-object with a limited showing time should be hidden right then.

Stop clears the particle systems through StopParticles and then asks for the return with StartReturn(delay). DoReturn and DeSpwan call CancelAllCalls first, so that a timer from one use cannot end the next. That call belongs to the EffectCtrl component, though, and cancels only what this component scheduled. A Delay is a component of its own with its own scheduled calls, and none of these three functions touches them.

The gap shows most clearly in Stop with a positive delay. Take a Delay with delayTime 1, an effect played at 0 s and Stop(2) called at 0.5 s. The particles are cleared at 0.5 s, yet the Delay still fires at 1 s and shows its object, which stays up until the return at 2.5 s. If that object carries a particle system with playOnAwake, it even starts playing inside an effect that has been stopped. With the new behaviour the pending show is cancelled at 0.5 s, the object stays hidden, and the return still happens at 2.5 s.

The second case is reuse. Suppose delayTime is 1 and duration is 2, so the object shows at 1 s and is due to hide at 3 s. The effect returns at 1.5 s, and the same copy is played again at 1.8 s, so the new show is due at 2.8 s. Unless Delay drops its older timers by itself, which still has to be checked, the old hide at 3 s cuts the new showing down to 0.2 s. Once the return cancels the timer, the second showing runs from 2.8 s to 4.8 s.

Stop and the end of a use need different rules. During the wait after Stop, a sub-object that is already visible may have a pending call that hides it again, and cancelling that call would leave it on screen longer than today. So Stop cancels only where the Delay's own object is inactive, because a Delay hides its own object while it waits. I test activeSelf and not activeInHierarchy, since a hidden parent says nothing about whether this particular Delay is waiting.

At the end of a use, every call has to go, including a pending hide. Cancelling the hide alone would leave a visible object that nobody hides any more, which matters in DeSpwan, where an object on other layers is left alive. I therefore carry out the hide at once for a Delay with duration above 0. A Delay with duration 0 never hides by itself, so its visible object stays as it is. I also require started, because OnStart runs only once an object is active, and hiding a Delay that has not started could keep it from ever starting.

I considered putting the cancellation into StopParticles, since both Stop and DeSpwan use it. That would force one rule on both and would still miss DoReturn, which does not call it. Cancelling inside StartReturn would be wrong as well: a caller in ActorUtils.cpp requests the return with totalDuration ahead of time, and the Delays have to keep working until then. Two small file-local helpers that take the list of Delay references keep the class declaration unchanged and use only CancelAllCalls, activeSelf, SetActive and other public members of Delay and its object.

DoReturn hands the object to PoolManager::Put, which sends DeSpwan, so the reset normally runs twice. That is harmless, because the second pass finds no calls and an object that is already hidden. I keep it in both places for the same reason CancelAllCalls stands in both: either function can be the entry point. References to destroyed Delays give null from Get and are skipped. A Delay on the effect's root is also fine, because the return timer runs even while the object is inactive.

Tests should pin four things. A Delay still waiting at Stop(2) stays hidden up to the return. A Delay already visible at Stop with a duration still hides on time. After DoReturn or DeSpwan, a started Delay with a duration is inactive at once and no old timer changes it later. Finally, a reused copy that is played again shows its sub-object after the normal delay and for the full duration.

@@ -3,7 +3,8 @@
  * Stop work on these lists instead of searching again. An effect ends through StartReturn, at
  * once, after a delay or when its followed target goes away, and DoReturn hands it to PoolManager.
  * DoReturn and DeSpwan both cancel pending calls first, so a timer from one use cannot end the
- * next.
+ * next. The Delay components run timers of their own: Stop cancels those still waiting to show
+ * their object, DoReturn and DeSpwan cancel them all.
  */
 #include "shell/actors/EffectCtrl.h"
 
@@ -22,6 +23,29 @@
     int story = -1;
 };
 EffectLayers& Layers() { return orvel::Engine::Current().Statics<EffectLayers>(); }
+
+using DelayRefs = std::vector<orvel::Ref<Delay>>;
+
+// For a stopped effect: a sub-object still waiting to show stays hidden. One that shows already
+// keeps its timer, since that timer is what hides it again.
+void CancelWaitingDelays(const DelayRefs& delays) {
+    for (auto& ref : delays) {
+        auto* d = ref.Get();
+        if (d && !d->gameObject().activeSelf()) d->CancelAllCalls();
+    }
+}
+
+// For the end of a use: no timer is left to show or hide a sub-object during the next one.
+void ResetDelays(const DelayRefs& delays) {
+    for (auto& ref : delays) {
+        auto* d = ref.Get();
+        if (!d) continue;
+        d->CancelAllCalls();
+        // The cancelled call may have been the one that hides the object, so it is hidden now. A
+        // Delay that has not started is left alone: its OnStart needs an active object.
+        if (d->started && d->duration > 0) d->gameObject().SetActive(false);
+    }
+}
 }  // namespace
 
 int EffectCtrl::LAYER_UI() { return Layers().ui; }
@@ -70,6 +94,8 @@
 
 void EffectCtrl::Stop(float delay) {
     StopParticles();
+    // Before the return, which may be seconds away: nothing new may appear in a stopped effect.
+    CancelWaitingDelays(delayList_);
     StartReturn(delay);
 }
 
@@ -88,6 +114,7 @@
 
 void EffectCtrl::DoReturn() {
     CancelAllCalls();
+    ResetDelays(delayList_);
     // Both cleared: a copy reused without a new target must not find a stale "following" flag.
     SetTarget(nullptr);
     PoolManager::Put(&gameObject());
@@ -95,6 +122,8 @@
 
 void EffectCtrl::DeSpwan() {
     CancelAllCalls();
+    // Also when DoReturn did it already: the pool may send this message without DoReturn.
+    ResetDelays(delayList_);
     StopParticles();
     SetTarget(nullptr);
     int layer = gameObject().layer();
